The run-length test for PCX bodies checks hand-made packets on single-plane pictures only, and it would not notice a picture with too many rows. Please cover packets in three-plane pictures, including plane lines with padding, and a picture whose ymin is not zero. Check the height and the complete pixel data in each case, so that a decoding slip shows up under a named case.

The table in RunLengthPackets pairs a layout and a body with the pixel bytes I expect, and the loop loads each body and compares. The width is checked against xmax - xmin + 1, but the height is not checked at all. The pixel comparison takes substr(0, c.rows.size()) of PackedRows, so anything after the expected bytes is ignored. The comment above it says the expected rows cover the whole picture, which the assertion does not enforce. The entries also describe one byte per pixel, so no packet is checked where a scan line consists of several plane lines.

The ymin gap shows why the loose comparison matters. The offset layout proves that xmin is subtracted, but ymin has no counterpart. Take a layout with ymin 5, ymax 6 and four columns, and the body 0xC4 1 0xC4 2. The correct result is two rows, 1 1 1 1 and 2 2 2 2. A loader that forgot ymin would produce seven rows, so 28 bytes, and the present checks would still pass because the width is 4 and the first eight bytes match. With a height check the result 7 is compared with 2, and comparing the complete string rejects the surplus bytes as well.

For three planes I use a picture of two columns and two rows. With two bytes per plane line, the body 0xC2 1 0xC2 2 0xC2 3 fills the first row's three plane lines, and the literals 4 to 9 fill the second row's. Since the record is blue first, the expected rows are 3 2 1 3 2 1 and 8 6 4 9 7 5. The second row has different values in its two columns, so mixing up columns and planes cannot go unnoticed. A second layout has four bytes per plane line, of which the last two are padding. There 1 0xC3 2 yields 1 and 2 as the two reds, and the two extra 2s must not leak into the green line.

I keep these cases in the existing table instead of writing a separate test. The loop already does the loading and names the case through SCOPED_TRACE, and the stricter checks then apply to the older entries too. Those should hold, because their expected strings already span the full picture: eight bytes for 4 × 2 pixels and ten for the single row.

One edge I leave out on purpose is a run that crosses from one plane line into the next. The entry for a run cut at the line end settles this for a single plane only, and whether the loader cuts at each plane line or at the whole scan line still has to be checked. Every run in the colour cases therefore stops at or before the end of its plane line, so the expected bytes hold either way. The comment on the picture sizes also has to mention the twelve bytes of a 2 × 2 colour picture.

@@ -83,6 +83,18 @@
     offset.xmax = 19;
     offset.ymax = 0;
     offset.bytesPerLine = 10;
+    PcxLayout lowered;  // rows 5 and 6: a picture of two rows, not of seven
+    lowered.ymin = 5;
+    lowered.ymax = 6;
+    // Two columns and two rows in three planes. No run in the cases with these layouts crosses the
+    // end of a plane line. The expected rows are blue first, so each pixel takes its bytes from the
+    // third, the second and the first plane line.
+    PcxLayout colour;
+    colour.xmax = 1;
+    colour.planes = 3;
+    colour.bytesPerLine = 2;
+    PcxLayout padded = colour;  // the last two bytes of each plane line are dropped
+    padded.bytesPerLine = 4;
     // A byte of 0xC0 or more holds a run length in its low six bits, and the next byte is the
     // value. In the first case 0xC5 7 and the literal 1 fill a six-byte line, of which four sevens
     // are kept. In the cut run 0xC9 asks for nine fours, three fit after the 1, and the next line
@@ -95,6 +107,12 @@
          Bytes({0xC8, 2, 3, 4, 5, 6, 7, 8})},
         {"run cut at the line end", PcxLayout(), Bytes({1, 0xC9, 4, 5, 6, 7, 8}), Bytes({1, 4, 4, 4, 5, 6, 7, 8})},
         {"xmin 10 to xmax 19", offset, Bytes({0xCA, 2}), std::string(10, '\x02')},
+        {"ymin 5 to ymax 6", lowered, Bytes({0xC4, 1, 0xC4, 2}), Bytes({1, 1, 1, 1, 2, 2, 2, 2})},
+        {"runs in three planes", colour, Bytes({0xC2, 1, 0xC2, 2, 0xC2, 3, 4, 5, 6, 7, 8, 9}),
+         Bytes({3, 2, 1, 3, 2, 1, 8, 6, 4, 9, 7, 5})},
+        {"runs into the padding of three planes", padded,
+         Bytes({1, 0xC3, 2, 3, 0xC3, 4, 5, 0xC3, 6, 0xC4, 7, 0xC4, 8, 0xC4, 9}),
+         Bytes({5, 3, 1, 6, 4, 2, 9, 8, 7, 9, 8, 7})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +120,10 @@
         // Without the palette the body is all the file holds after the header.
         ASSERT_EQ(LoadBytes(MakePcx(c.layout, c.body, false) + std::string(768, '\0'), &picture), "");
         EXPECT_EQ(picture.image.width, c.layout.xmax - c.layout.xmin + 1);
+        EXPECT_EQ(picture.image.height, c.layout.ymax - c.layout.ymin + 1);
         // The expected rows cover the whole picture: 8 bytes for 4 × 2 pixels, 10 for the single
-        // row of ten.
-        EXPECT_EQ(PackedRows(picture.image).substr(0, c.rows.size()), c.rows);
+        // row of ten, 12 for 2 × 2 pixels in three planes.
+        EXPECT_EQ(PackedRows(picture.image), c.rows);
     }
 }
 
